Outside grid mode, a comment line containing "CONNECTION" is read again from its start for each event phrase. This happens even when the answer cannot matter: "DISCONNECTION" is looked for while its box is unchecked, and the search goes on after the line's outcome is settled. Comment lines are classified by every text-form pass and by the users collector, so large logs pay for this repeatedly. Please make the phrase search scan for the connection phrases together and stop once nothing it finds can change the result. Selection, the users flag and the pending comment must come out exactly as they do today.

Outside grid mode, ClassifyComment has two questions to answer about event phrases: does the line name an event that feeds the Users tree, and does it name an event whose box is checked? Today it answers them with a loop over kEventBoxes that calls text::ContainsInUpper once per phrase, each time from the start of the line. The only shortcut is a preliminary search for "CONNECTION", which rules out three of the phrases when the word is absent.

That shortcut helps on lines without the word, but on connection lines it makes the cost higher. The preliminary search finds the word and discards its position, keeping only a bool. Each of the three connection phrases is then searched for separately, and so is "FILTER STARTED". A connection comment therefore costs five searches, and it is exactly the kind of comment that the event boxes exist for.

Some of those searches cannot affect anything. A found phrase has two effects: it sets c.FeedsUsers if the event has PhraseFeedsUsers, and it selects the line if the event's box is checked. The option table gives "DISCONNECTION" a false PhraseFeedsUsers, so with EndChk unchecked the result of that search is thrown away. Likewise, once one phrase has set FeedsUsers, finding another feeding phrase whose box is unchecked changes nothing.

The position of the word is what makes a single scan possible. Any occurrence of "NEW CONNECTION" has "CONNECTION" 4 bytes after its start; for "DISCONNECTION" the distance is 3, and for "ACTIVE CONNECTIONS" it is 7. If I visit each occurrence of the word and compare the phrases at those distances, I find exactly the lines that a separate search per phrase finds. So the table of bools becomes a table of offsets, kConnectionOffset, with npos for a phrase that lacks the word. It is still computed at compile time from the option boxes, so a changed phrase carries its offset along.

To express what is still worth looking for, I use a small bit set, EventSet, with one bit per event box. kUsersEvents and kConnectionEvents are constants derived from the table, and CheckedEvents builds the set of checked boxes from the options. OpenEvents then states the stopping rule in one place: the feeding events stay open until one of them is found, and the checked events stay open until one of them is found. An event already found is never open, because finding it closes every group that it belongs to.

I considered keeping the loop and adding a condition that skips a phrase with no possible effect. That would drop the useless "DISCONNECTION" search, but it would still read the line once for each remaining connection phrase. Stopping at the first match of any kind would be simpler too, but it would be wrong: a line may name a feeding event whose box is unchecked and, further on, an event whose box is checked. The two questions have to close independently.

Take "-- New connection ID=7" with every box unchecked. Today the code searches for "CONNECTION", "ACTIVE CONNECTIONS", "NEW CONNECTION", "DISCONNECTION" and "FILTER STARTED", and ends with FeedsUsers true, Selected false and the comment pending. With the new code, the word is found at offset 7. "ACTIVE CONNECTIONS" would start at 0, where the line has a dash, and fails; "NEW CONNECTION" would start at 3 and matches. Nothing is checked, so no event is open any more and the search ends there, with the same three results.

Now take "-- Disconnection ID=7" with only EndChk checked. Today the same five searches run, the line is selected, the pending comment is cleared and FeedsUsers stays false. In the new code the word is at offset 6. "ACTIVE CONNECTIONS" needs 7 bytes before it and is skipped, "NEW CONNECTION" fails at offset 2, and "DISCONNECTION" matches at offset 3. The feeding events are still open, so the rest of the line is scanned and "FILTER STARTED" gets its own search. Neither finds anything, and the result is the same as today.

The comparison around the word can reuse StartsWithUpper, which upper-cases the line's bytes with text::UpperChar and returns false when too little text is left. That covers "-- Active connection" in the singular: the word is there, but the line ends before the final S of the phrase. At the other end, the check that the offset does not exceed the position keeps the subtraction from wrapping. The same check passes over phrases without the word, since npos is greater than any position in a line.

The first occurrence of the word need not belong to a phrase. In "-- Connection lost, new connection" the word appears at offsets 3 and 24, and only the second one is preceded by "new ". The scan therefore has to continue after an occurrence that matches nothing. I resume one byte after the previous find, which is correct without any argument about whether the word can overlap itself, and the substring start never passes the end of the line.

There is one more case in which the checked events do not matter. When "Comments" selects the line, with no statement box checked, the line is already selected and the pending comment is already cleared, so a checked event could only repeat both assignments. I treat the checked set as empty there. AllChk must not get the same treatment: it selects the line, but an event match would still clear the pending comment, so the event boxes have to be consulted.

FeedsUsers needs particular care, because the users collector classifies comment lines with a default FilterOptions and reads only that field. With no box checked, the checked set is empty, but the feeding events are open from the start, so the flag comes out as it does now. I can assign it directly instead of combining it with its old value, since it is written only here and LineClass starts it as false.

The signatures of ClassifyComment and the public functions stay as they are, and so does the early return in grid mode. An EventSet has 32 bits, and a static_assert stops the build if the event boxes ever outnumber them, in keeping with the other compile-time tables. The remark at the top of the file about phrase searching should also say that the search is limited to what can still matter.

Tests should pin down the outcomes rather than the number of searches. Worthwhile cases are each phrase in mixed case with its box checked and unchecked, the two-occurrence line above with NewChk checked, the singular "Active connection", and a line that names both a new connection and a disconnection with only EndChk checked. A pair with AllChk, one line naming a checked event and one naming none, would fix when the pending comment is cleared. Comparing Selected, FeedsUsers and PendingComment against the rule of one search per phrase, over every combination of the event boxes, would cover the stopping rule most thoroughly.

@@ -2,7 +2,8 @@
  * Decides for one log line whether the checked option boxes select it, and keeps track of the
  * comment line that may later serve as a header. Tables built at compile time from the option
  * boxes let ClassifyLine test statement keywords and event types without upper-casing the line.
- * Comment lines also go through ClassifyComment, which searches event phrases outside grid mode.
+ * Comment lines also go through ClassifyComment, which outside grid mode searches event phrases,
+ * but only those that can still change its outcome.
  * The caller passes the same ClassifyState from line to line, in log order, since the pending
  * comment lives there.
  */
@@ -22,13 +23,13 @@
 
 constexpr std::string_view kConnection = "CONNECTION";
 
-// Three of the event phrases contain "CONNECTION": one search rules them out
-// on most lines.
-constexpr auto kPhraseNamesConnection = [] {
-    std::array<bool, kEventBoxes.size()> names{};
+// Where "CONNECTION" stands inside each event phrase, npos for a phrase without
+// it. One scan for the word finds every place where such a phrase can be.
+constexpr auto kConnectionOffset = [] {
+    std::array<std::size_t, kEventBoxes.size()> offsets{};
     for (std::size_t i = 0; i < kEventBoxes.size(); ++i)
-        names[i] = kEventBoxes[i].Phrase.find(kConnection) != std::string_view::npos;
-    return names;
+        offsets[i] = kEventBoxes[i].Phrase.find(kConnection);
+    return offsets;
 }();
 
 // Per first byte of a line, the statement boxes whose keyword starts with it,
@@ -55,12 +56,48 @@
     return table;
 }();
 
+// A set of event boxes: bit i stands for kEventBoxes[i].
+using EventSet = std::uint32_t;
+static_assert(kEventBoxes.size() <= 32);
+
+constexpr EventSet EventBit(std::size_t i)
+{
+    return EventSet{1} << i;
+}
+
+template <class Test> constexpr EventSet EventsWhere(Test test)
+{
+    EventSet set = 0;
+    for (std::size_t i = 0; i < kEventBoxes.size(); ++i)
+        if (test(kEventBoxes[i]))
+            set |= EventBit(i);
+    return set;
+}
+
+constexpr EventSet kUsersEvents =
+    EventsWhere([](const OptionBox &box) { return box.PhraseFeedsUsers; });
+constexpr EventSet kConnectionEvents = EventsWhere(
+    [](const OptionBox &box) { return box.Phrase.find(kConnection) != std::string_view::npos; });
+
 bool AnyStatementBox(const FilterOptions &options)
 {
     for (const auto &box : kStatementBoxes)
         if (options.*box.Field)
             return true;
     return false;
+}
+
+EventSet CheckedEvents(const FilterOptions &options)
+{
+    return EventsWhere([&options](const OptionBox &box) { return options.*box.Field; });
+}
+
+// The events whose phrase can still change the outcome once those in `named` are
+// found: one that feeds the users is enough, and so is one whose box is checked.
+EventSet OpenEvents(EventSet checked, EventSet named)
+{
+    const EventSet users = (named & kUsersEvents) == 0 ? kUsersEvents : EventSet{0};
+    return users | ((named & checked) == 0 ? checked : EventSet{0});
 }
 
 // `s` starts with `prefix` once upper-cased; `prefix` is upper case.
@@ -72,6 +109,21 @@
         if (text::UpperChar(s[i]) != prefix[i])
             return false;
     return true;
+}
+
+// The events in `wanted` whose phrase holds the "CONNECTION" found at `at`.
+EventSet EventsAround(std::string_view line, std::size_t at, EventSet wanted)
+{
+    EventSet named = 0;
+    for (std::size_t i = 0; i < kEventBoxes.size(); ++i) {
+        const std::size_t offset = kConnectionOffset[i];
+        // Also passes over the phrases without the word: npos exceeds any position.
+        if ((wanted & EventBit(i)) == 0 || offset > at)
+            continue;
+        if (StartsWithUpper(line.substr(at - offset), kEventBoxes[i].Phrase))
+            named |= EventBit(i);
+    }
+    return named;
 }
 
 // The keyword's trailing blank is part of the match: "select x" matches "SELECT ", while
@@ -93,6 +145,27 @@
     return false;
 }
 
+// The events that a comment line names by phrase, searched only as far as OpenEvents asks:
+// enough to tell whether any of them feeds the users and whether any is in `checked`.
+EventSet EventsNamedIn(std::string_view line, EventSet checked)
+{
+    EventSet named = 0;
+    std::size_t from = 0;
+    while ((OpenEvents(checked, named) & kConnectionEvents) != 0) {
+        const std::size_t found = text::IndexOfInUpper(line.substr(from), kConnection);
+        if (found == std::string_view::npos)
+            break;
+        named |= EventsAround(line, from + found, OpenEvents(checked, named));
+        from += found + 1;
+    }
+    // The phrases without the word need a search of their own.
+    for (std::size_t i = 0; i < kEventBoxes.size(); ++i)
+        if ((OpenEvents(checked, named) & ~kConnectionEvents & EventBit(i)) != 0 &&
+            text::ContainsInUpper(line, kEventBoxes[i].Phrase))
+            named |= EventBit(i);
+    return named;
+}
+
 // The sizes must agree as well, so a longer type that merely begins with "START" is no match.
 bool EventTypeMatched(const FilterOptions &options, std::string_view type)
 {
@@ -111,27 +184,23 @@
     // Replaces an older comment still pending. Text is a view, so the line's bytes must outlive
     // its use in the state.
     state.PendingComment = {line.LineText, line.Line};
-    if (options.CommentsChk && !AnyStatementBox(options)) {
+    const bool byComments = options.CommentsChk && !AnyStatementBox(options);
+    if (byComments) {
         c.Selected = true;
         state.PendingComment = {};
     }
     // In grid mode, events are matched by the type in ClassifyLine, not by phrases.
     if (GridMode)
         return;
-    const bool connection = text::ContainsInUpper(line.LineText, kConnection);
-    for (std::size_t i = 0; i < kEventBoxes.size(); ++i) {
-        const OptionBox &event = kEventBoxes[i];
-        if (!connection && kPhraseNamesConnection[i])
-            continue;
-        if (!text::ContainsInUpper(line.LineText, event.Phrase))
-            continue;
-        // Set whether or not the event's box is checked, so this must come before the test of the
-        // box.
-        c.FeedsUsers = c.FeedsUsers || event.PhraseFeedsUsers;
-        if (options.*event.Field) {
-            c.Selected = true;
-            state.PendingComment = {};
-        }
+    // A comment that "Comments" has selected gains nothing from an event box. "All" is no such
+    // case: under it, a checked event still ends the pending comment.
+    const EventSet checked = byComments ? EventSet{0} : CheckedEvents(options);
+    const EventSet named = EventsNamedIn(line.LineText, checked);
+    // Set whether or not the event's box is checked.
+    c.FeedsUsers = (named & kUsersEvents) != 0;
+    if ((named & checked) != 0) {
+        c.Selected = true;
+        state.PendingComment = {};
     }
 }
 
